Two schedule dialog tests check a window that the dialog opens itself: the results window with the monthly totals, and the print preview. If the click opens no window, the checks inside it do not run and nothing in the test notices, so a broken button can look fine. The checks left behind can also end up in the next window shown. If a different window opens, the test breaks off with a cast exception. Both tests should fail plainly when the expected window does not appear, and should leave nothing behind for later tests.

The details test and the preview test both queue a ModaalTest::Actie and then click a button on the dialog. All the checks on the second window live in that queued action: the month totals for TfrmResults, and the landscape option, the printed lines and the shared preview parts for TfrmSchermPrtStrList. Nothing after the click asks whether the action ran. The expectations therefore count only if the click leads to a modal window.

Suppose btnGeteldeKlantenClick returns without showing anything. Under the present lines the action stays in the queue, no EXPECT on the month totals is evaluated, and the test body reports no failure. With the new lines a local flag getoond is still false after the click, so EXPECT_TRUE(getoond) fails in the test that owns the button. I have to allow that the test main may already look at leftover actions, which still has to be checked. Even so, the failure belongs next to the click that caused it.

The leftover action does harm of its own. ShowModal runs the next queued action, so a later modal run can receive checks that were meant for another window. For the preview the lambda also holds a reference to printer, a local of the test, which is gone by then. That is why the new code empties the queue with ModaalTest::Wis when no window took the action. It does so only on that path, so a passing run leaves the hook as it is today.

The second weakness is the reference cast. If another form takes the action, dynamic_cast to TfrmResults& or TfrmSchermPrtStrList& throws std::bad_cast from inside the modal run. In the preview test that exception, unless something catches it on the way, also skips ZetPrinter(oud) and leaves the installed printer pointing at a dead local. A pointer cast with EXPECT_NE turns this into an ordinary failure that prints the class name of the form that came. The checks are skipped, the form is closed, and the test goes on to its own clean-up.

I put this in one fixture helper, InVenster, which takes the click and the checks and has the expected window class as its template argument. The alternative is a flag in each test, but then the cast, the flag and the emptying of the queue appear twice, and the next test that opens a window can forget them. Comparing ModaalTest::OpenActies before and after the click would show that some window came, but not that it was the right one. The helper learns both inside the action itself.

Closing the window needs some care. The details test sets mrOk before its checks, because its ASSERT_NE leaves the lambda early. The preview test sets mrOk after its checks, since those click buttons and send keys while the form is shown. In InVenster the checks are a separate function, so a failed ASSERT leaves only that function and the helper still sets mrOk afterwards. One order then serves both tests, and the preview keeps the order it has now.

When the buttons work, the same expectations run on the same windows. For the three clients of the details test, the totals of 2 in september and 1 in oktober are still looked for in the same text. If the click brought up some other form instead, the present lines throw, while the new lines report that form's class name, close it with mrOk and return to the dialog's action. The lambda passed to Toon in the details test now has to capture, because it calls a member of the fixture.

What has to be pinned down is that each of the two clicks opens its own window, and the two tests now state that directly. I see no need for a separate test of the helper, because it would have to provoke a failure on purpose. The fixture's comment tells authors to register an action themselves before the click, so it has to point to InVenster instead.

@@ -39,8 +39,8 @@
 // share, and passes its checks to Toon, which runs them while the dialog is modal and frees it
 // afterwards. Dialog and tests work on the same globals (Kad, HuidigeRij, KlantGelocked,
 // Inleverschema), so the fixture resets them around each test. Windows that the dialog opens
-// itself get their own ModaalTest action, which has to be registered before the click that shows
-// them.
+// itself go through InVenster, which registers their ModaalTest action before the click and fails
+// the test when the expected window does not come.
 void Klant(TKadRecord& r, const std::string& naam, const std::string& verzonden) {
   r.KlantSoort() = "p";
   r.Voornaam() = "J.";
@@ -88,6 +88,28 @@
     const int r = d->ShowModal();
     d->Free();
     return r;
+  }
+  // Runs the click, which has to open a window of class TVenster, and the checks inside that
+  // window. A click that opens no window, or another one, fails the test, because the checks do
+  // not run then.
+  template <class TVenster>
+  void InVenster(const std::function<void()>& klik, const std::function<void(TVenster&)>& controle) {
+    bool getoond = false;
+    ModaalTest::Actie([&](TCustomForm& f) {
+      getoond = true;
+      // A pointer cast, so that another window is a failure and not an exception that skips the
+      // test's own clean-up.
+      auto* venster = dynamic_cast<TVenster*>(&f);
+      EXPECT_NE(venster, nullptr) << f.ClassName();
+      if (venster) controle(*venster);
+      // A failed ASSERT in the checks leaves only the checks, so the window still closes.
+      f.SetModalResult(mrOk);
+    });
+    klik();
+    EXPECT_TRUE(getoond);
+    // An action that no window took would run in the next modal window, with references to locals
+    // that are gone by then.
+    if (!getoond) ModaalTest::Wis();
   }
   // The schedule file's raw contents, so that a test can compare the file before and after without
   // going through Inleverschema.
@@ -209,12 +231,8 @@
   Open(3, [](int32_t i, TKadRecord& r) {
     Klant(r, "K" + std::to_string(i), i == 1 ? "03102022" : (i == 0 ? "20092022" : "21092022"));
   });
-  Toon([](TdlgInlev& d) {
-    ModaalTest::Actie([](TCustomForm& f) {
-      // Set before the checks, because the ASSERT below leaves this lambda early and the window
-      // must still close.
-      f.SetModalResult(mrOk);
-      auto& venster = dynamic_cast<TfrmResults&>(f);
+  Toon([&](TdlgInlev& d) {
+    InVenster<TfrmResults>([&] { d.btnGeteldeKlantenClick(); }, [](TfrmResults& venster) {
       const std::string tekst = venster.mResults->Caption();
       const size_t sep = tekst.find("2022-09-20"), totSep = tekst.find("++++ Totaal ingeleverd in september: 2");
       const size_t okt = tekst.find("2022-10-03"), totOkt = tekst.find("++++ Totaal ingeleverd in oktober: 1");
@@ -227,7 +245,6 @@
       EXPECT_LT(totSep, okt);
       EXPECT_LT(okt, totOkt);
     });
-    d.btnGeteldeKlantenClick();
   });
 }
 
@@ -291,8 +308,7 @@
     for (const std::string& t : printer.Teksten())
       kop |= t.find("Inleverschema Uitstelregeling Belastingconsulenten 2022") != std::string::npos;
     EXPECT_TRUE(kop);
-    ModaalTest::Actie([&printer](TCustomForm& f) {
-      auto& v = dynamic_cast<TfrmSchermPrtStrList&>(f);
+    InVenster<TfrmSchermPrtStrList>([&] { d.btnAfdrukVrbldClick(); }, [&printer](TfrmSchermPrtStrList& v) {
       EXPECT_TRUE(v.Opties & 8);
       bool ingeleverd = false;
       for (int i = 0; i < SchermRegels.Count(); ++i)
@@ -301,9 +317,7 @@
       // The helper prints from the preview on this same printer. It compares the number of
       // finished documents before and after its click, so the earlier print does not disturb it.
       voorbeeldtest::ControleerGedeeldeDelen(v, &printer);
-      f.SetModalResult(mrOk);
-    });
-    d.btnAfdrukVrbldClick();
+    });
   });
   // The printer is a local, so the previous one must be back before it goes out of scope. A failed
   // ASSERT above only leaves its lambda, and this line still runs.
